The memory test for a contact that announces services without end gives each flood a fresh backend and a single link. A small remainder that each closed link leaves in the process therefore stays under the bound and goes unseen, although a contact can come back as often as it likes. We want the test to cover a contact that returns on link after link, with the process held to the size it had at the start. The check after a link closes should also fail when the process no longer answers; today that passes as a very small size.

The test promises that what a contact's announcements make the process hold goes once the link closes. It checks this at one moment: the link hangs up, the core stops listing a running connection, and the resident size and the bytes in use are compared with the figures taken before the flood. That happens once for each backend process, so the promise is pinned for a first link only.

The bound after a link is deliberately loose. `kAfterInUse` allows 1 MiB in use over the resting figure, because calls of the page may still be in flight. Anything a link leaves behind permanently can hide in that allowance, for example a record per connection or a buffer nobody frees. A contact decides for itself how often it connects, so a remainder of that kind grows with the number of links.

Take a backend that keeps 300 kB for every closed link. Under the present lines the only link ends with 300 kB over the resting figure, which is below 1024 kB, and the test passes. If the same process serves four links and is always measured against its first resting figure, the excess is 300, 600, 900 and then 1200 kB. The fourth link exceeds 1024 kB and the check fails.

The reference therefore has to be taken once, on the first link before anything is announced, and kept for all later ones. Measuring a new resting size on every link would absorb the remainder into the reference, and each link would again show only its own 300 kB. Raising the allowance with the number of links would hide it in the same way.

There is a second weakness in the same place. `rss_kb` gives -1 when the process status cannot be read, `heap` gives -1 when the harness does not answer, and `running_connection` says false when the core cannot be asked. The wait after `hang_up` uses these figures without looking for that case.

Suppose the process rests at 40000 kB with 10485760 bytes in use and dies when the link closes. In the present lines `after` is -1 and `in_use` is -1 minus 10485760, which is -10485761. Neither exceeds its bound, so the `while` loop is not entered and both upper-bound checks accept the values. The test reports a process that is gone as one that gave everything back.

For a returning contact this matters more, since the state after one link is where the next one starts. I put the two figures into a small struct, `Held`, whose `answered` says whether both were really read. The wait moves into `settled`, which treats an unread figure as not settled yet and tries again within the same 25 seconds. With the dead process above it returns a `Held` that did not answer, and the test then fails with a message that says so. A single missed answer is not fatal, because the next round can still succeed.

The failing case can use up the whole 25 seconds, and `read_for` probably returns at once when the output has ended, so the loop is busy during that time. I accept this, because it only happens when the test is about to fail anyway. A process that answers and is back within its bounds leaves the wait on its first look, as it does today.

I considered a further column in the table of rows, with a count of links. The loop body starts a backend and a contact for each row, so a count would mean another loop around most of that body and a condition for when to take the resting figure. A test of its own reads better, provided the two share what they have in common. The common parts are building the announcements, the wait after the link, and the bounds with the comments that explain them. The bounds therefore move unchanged from the test body to namespace scope, and the existing rows keep the same limits.

`announcements` builds what the rows build inline today: every service online, optionally followed by its withdrawal, and a last service that stays. For three withdrawn services this gives seven messages both before and after, in the same order. The caller still chooses `last`, because it has to recognise the pull that arrives for it.

The new test needs the same identity and host on each link, but a new `Announcer` each time, since a link that has hung up is marked stopped and is not meant to be used again. The identity and host are therefore made once, added as a contact once, and copied into each `Announcer` before it connects. The contact is added without a transport, which is enough because it always dials in itself. The core asks "peers" on every new connection, so each link gets its own request id, and the announcements have to be built after `connect`.

I choose four links of 10000 services, each withdrawn at once. That makes 20001 messages per link, far below the existing rows, so the test stays affordable in a sanitized build. The volume of a single flood is already covered by the rows; here the number of links is what counts. Withdrawn services also leave one service listed, so the pull for it shows that the backend has worked through the link and still serves the contact on its fourth visit.

Each link is held to the existing limits: the flood must be taken, its peak must stay within `kFloodInUse` and `kFloodKb`, and the remainder within `kAfterInUse` and `kAfterKb`. The resident figures and the peaks stay outside the sanitized build, as in the existing test, while the bytes in use after a link are checked in both. If a link's flood is not taken or the process stops answering, the test ends there, since later links would only repeat the same failure.

I expect the stricter reference to hold with the program as it stands, because the stated reason for the 1 MiB is calls in flight, and those do not add up from link to link. That is an inference from the comment on the bound, and it still has to be checked on both builds. If it does not hold, the new test has found exactly the growth it is meant to find, and the bound should not be widened to suit it.

@@ -1,5 +1,6 @@
 // A contact that announces services without end, against the backend and its own core: what its
-// announcements make the process hold stays bounded and goes once the link closes, and the core keeps answering.
+// announcements make the process hold stays bounded and goes once the link closes, however often the
+// contact comes back, and the core keeps answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 // sanitizers beside other work and passed 120 s among eight heavy tests on eight cores; the
 // "version" calls above are what must stay quick meanwhile.
 constexpr auto kFloodWithin = std::chrono::seconds(240);
+// Growth in use over the resting size while a flood lasts: the core's output for the backend,
+// which fills to its high mark (8 MiB) and a frame past it whenever the backend reads slower than
+// the core writes, loaded or not, in chunks of one huge page, those emptied kept for the next
+// (up to 12 MiB);
+// and what the reader's events, the runner's links and the page's calls hold meanwhile (3 MiB).
+constexpr long long kFloodInUse = 15LL << 20;
+// Resident growth besides: the freed memory the process keeps for reuse, and what it may hold
+// freed past that until its next look.
+constexpr long kFloodKb = static_cast<long>((kFloodInUse + FREED_MEMORY_SLACK + FREED_MEMORY_NEW) / 1024);
+// Once the link closes what it made the process hold goes with it: in use, all but what a
+// page's calls leave in flight; resident, besides, the freed memory the process keeps for reuse.
+constexpr long long kAfterInUse = 1 << 20;
+constexpr long kAfterKb = static_cast<long>((FREED_MEMORY_SLACK + kAfterInUse) / 1024);
 
 // A service id no other announcement uses.
 Bytes service(uint32_t n) {
@@ -110,6 +124,37 @@
   if (!got.taken) peer.link.hang_up();
   writer.join();
   return got;
+}
+
+// One link's flood: `services` fresh services, each withdrawn at once or not, then `last`, which stays.
+std::vector<Bytes> announcements(const LinkDouble &link, uint32_t services, bool withdrawn, const Bytes &last) {
+  std::vector<Bytes> plains;
+  for (uint32_t i = 0; i < services; i++) {
+    const Bytes rsid = service(i);
+    plains.push_back(link.announcement(rsid, true));
+    if (withdrawn) plains.push_back(link.announcement(rsid, false));
+  }
+  plains.push_back(link.announcement(last, true));
+  return plains;
+}
+
+// What the process holds at one moment: its resident size and its bytes in use, each -1 when unread.
+struct Held {
+  long kb = -1;
+  long long in_use = -1;
+  bool answered() const { return kb >= 0 && in_use >= 0; }
+};
+
+// What the process holds once it is back within kAfterKb and kAfterInUse of `resting`, or after
+// 25 s. A figure that was not read counts as not back yet.
+Held settled(FloodedStore &a, const Held &resting) {
+  const auto end = Clock::now() + std::chrono::seconds(25);
+  for (;;) {
+    const Held now{a.rss_kb(), a.b.page.heap().first};
+    const bool back = now.answered() && now.kb <= resting.kb + kAfterKb && now.in_use <= resting.in_use + kAfterInUse;
+    if (back || Clock::now() >= end) return now;
+    a.b.page.read_for(100);
+  }
 }
 
 long ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
@@ -146,19 +191,6 @@
       {"200k services online then offline", 200000, true},
 #endif
   };
-  // Growth in use over the resting size while a flood lasts: the core's output for the backend,
-  // which fills to its high mark (8 MiB) and a frame past it whenever the backend reads slower than
-  // the core writes, loaded or not, in chunks of one huge page, those emptied kept for the next
-  // (up to 12 MiB);
-  // and what the reader's events, the runner's links and the page's calls hold meanwhile (3 MiB).
-  constexpr long long kFloodInUse = 15LL << 20;
-  // Resident growth besides: the freed memory the process keeps for reuse, and what it may hold
-  // freed past that until its next look.
-  constexpr long kFloodKb = static_cast<long>((kFloodInUse + FREED_MEMORY_SLACK + FREED_MEMORY_NEW) / 1024);
-  // Once the link closes what it made the process hold goes with it: in use, all but what a
-  // page's calls leave in flight; resident, besides, the freed memory the process keeps for reuse.
-  constexpr long long kAfterInUse = 1 << 20;
-  constexpr long kAfterKb = static_cast<long>((FREED_MEMORY_SLACK + kAfterInUse) / 1024);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     FloodedStore a;
@@ -171,14 +203,8 @@
     const long long resting_in_use = b.page.heap().first;
     ASSERT_GE(resting_in_use, 0) << b.h.stderr_text();
 
-    std::vector<Bytes> plains;
-    for (uint32_t i = 0; i < row.services; i++) {
-      const Bytes rsid = service(i);
-      plains.push_back(peer.link.announcement(rsid, true));
-      if (row.withdrawn) plains.push_back(peer.link.announcement(rsid, false));
-    }
     const Bytes last = service(row.services);
-    plains.push_back(peer.link.announcement(last, true));
+    const std::vector<Bytes> plains = announcements(peer.link, row.services, row.withdrawn, last);
     const auto t0 = Clock::now();
     const Flood f = flood(a, peer, plains, kFloodWithin);
     const auto took = Clock::now() - t0;
@@ -200,14 +226,10 @@
     peer.link.hang_up();
     ASSERT_TRUE(within(20000, [&] { return !b.running_connection(); }));
     const long bound = resting + kAfterKb;
-    const auto settle_end = Clock::now() + std::chrono::seconds(25);
-    long after = a.rss_kb();
-    long long in_use = b.page.heap().first - resting_in_use;
-    while ((after > bound || in_use > kAfterInUse) && Clock::now() < settle_end) {
-      b.page.read_for(100);
-      after = a.rss_kb();
-      in_use = b.page.heap().first - resting_in_use;
-    }
+    const Held left = settled(a, {resting, resting_in_use});
+    EXPECT_TRUE(left.answered()) << "the process did not answer after the link closed: " << b.h.stderr_text();
+    const long after = left.kb;
+    const long long in_use = left.in_use - resting_in_use;
     const long long flood_in_use = f.peak_in_use - resting_in_use;
     std::printf("%s: %ld ms, slowest version %ld ms, resting %ld kB, peak %ld kB (bound %ld) with %lld kB more in "
                 "use (bound %lld), at the end %ld kB, after the link %ld kB (bound %ld), %lld kB more in use\n",
@@ -223,5 +245,49 @@
   }
 }
 
+// The same contact on one link after another to one process, each link with fresh services
+// withdrawn at once and a last one that stays. Every link is held to the size the process rested
+// at on the first: what a link leaves behind, small enough to pass once, adds up and shows.
+TEST(PeerServicesMemory, AContactThatComesBackLeavesNothingMoreWithEachLink) {
+  constexpr int kLinks = 4;
+  constexpr uint32_t kServices = 10000;
+  FloodedStore a;
+  ASSERT_EQ(a.up({"--dashboard"}), "");
+  SyncBackend &b = a.b;
+  const peerwire::Identity self = peerwire::Identity::make("announcer");
+  const Bytes host = peerwire::random_bytes(32);
+  ASSERT_EQ(a.add_contact(self, host), "");
+  Held resting;
+  for (int n = 1; n <= kLinks; n++) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    Announcer peer;
+    peer.self = self;
+    peer.host = host;
+    ASSERT_EQ(peer.connect(b.h.port, b.uid, a.pk), "") << b.h.stderr_text();
+    if (n == 1) {
+      resting.kb = a.resting_kb(1000);
+      resting.in_use = b.page.heap().first;
+      ASSERT_TRUE(resting.answered()) << b.h.stderr_text();
+    }
+    const Bytes last = service(kServices);
+    const Flood f = flood(a, peer, announcements(peer.link, kServices, true, last), kFloodWithin);
+    ASSERT_TRUE(f.taken) << "the core did not take the flood in time; the slowest \"version\" took " << ms(f.slowest)
+                         << " ms";
+    EXPECT_TRUE(within(60000, [&] { return peer.sent_to(last); })) << "the service that stayed was never pulled";
+
+    peer.link.hang_up();
+    ASSERT_TRUE(within(20000, [&] { return !b.running_connection(); }));
+    const Held left = settled(a, resting);
+    ASSERT_TRUE(left.answered()) << "the process did not answer after the link closed: " << b.h.stderr_text();
+    EXPECT_LE(left.in_use - resting.in_use, kAfterInUse) << "bytes more in use than before the first flood";
+#ifndef SANITIZED_ALLOCATOR
+    EXPECT_GE(f.peak_in_use, 0) << "the harness never said what was in use";
+    EXPECT_LE(f.peak_in_use - resting.in_use, kFloodInUse) << "bytes more in use while the flood lasted";
+    EXPECT_LE(f.peak_kb - resting.kb, kFloodKb) << "kB over the resting size while the flood lasted";
+    EXPECT_LE(left.kb, resting.kb + kAfterKb) << "kB after the link closed, resting " << resting.kb;
+#endif
+  }
+}
+
 }  // namespace peer_services_memory_test
 }  // namespace vorn::test
